The JSON annotations test checks the kept line only by kind and pixel count, so wrong temperatures for it would go unnoticed, and the names of the line and the circle are not checked. Pin down both names and the line's high, low and average in both units.

For the line shape, the test compares the kind with "Line" and the pixel count with 39, and stops there. The circle just above it has its high, low and average compared in Celsius and in Fahrenheit, but its name is not compared. An export that gives the line 39 pixels and the temperatures of some other place therefore passes, and so does one that swaps the names of the circle and the line.

The obvious way to get the expected values is to walk the line again in the test, as is done for the circle's pixels. I decide against it. From (1, 2) to (30, 40) the line moves 29 columns over 38 rows, so in the middle row, y = 21, the ideal x is 15.5. Whether the program takes column 15 or 16 there is a rounding choice that the test should not prescribe. The high and low do not depend on it: x + 2 * y only rises along the line, from 5 to 110, so the coldest pixel is the first end at level 65 and the hottest is the second end at level 170.

The average does depend slightly on that choice, so it needs a tolerance. Each covered pixel is at most half a column off the ideal line, which is half a level or about 0.103 degrees Celsius. A limit of 0.11 around the midpoint of the two ends accepts either choice. The ends are 105 levels apart, about 21.6 degrees, so an average equal to either end misses the midpoint by about 10.8 degrees and fails. A missing average reads as 0 and fails as well.

The Fahrenheit average can then be held tightly against the Celsius one through compare, which already serves the circle. In the Celsius call the average is compared with itself, so there the midpoint check does the real work. As an example, a line whose low is reported as the temperature of level 170 instead of level 65 passes today and fails with the new checks. The names should be "S2" for the line and "S3" for the circle, as they are in the kept annotations.

@@ -446,15 +446,30 @@
         }
     }
     const QJsonObject circle = shapes.at(2).toObject();
+    QCOMPARE(circle.value("name").toString(), QStringLiteral("S3"));
     QCOMPARE(circle.value("kind").toString(), QStringLiteral("Circle"));
     QCOMPARE(circle.value("pixels").toInt(), pixels);
     QVERIFY(compare(circle.value("celsius").toObject(), high, low, sum / pixels, 1.0, 0.0));
     QVERIFY(compare(circle.value("fahrenheit").toObject(), high, low, sum / pixels, 1.8, 32.0));
 
     const QJsonObject line = shapes.at(1).toObject();
+    QCOMPARE(line.value("name").toString(), QStringLiteral("S2"));
     QCOMPARE(line.value("kind").toString(), QStringLiteral("Line"));
     QCOMPARE(line.value("pixels").toInt(),
         39); // Bresenham from (1,2) to (30,40): 39 steps in y, ends included
+    // Along the line x + 2 * y only rises, from 5 to 110, so the background does not start over:
+    // the first end is the coldest pixel, level 65, and the second the hottest, level 170.
+    const double lineLow = temperature(1, 2);
+    const double lineHigh = temperature(30, 40);
+    // Each covered pixel is at most half a column off the ideal line, which is half a level or
+    // about 0.103 degrees, so the average is that close to the middle of the two ends. Which of two
+    // equally near pixels the program takes is left open.
+    const QJsonObject lineCelsius = line.value("celsius").toObject();
+    const double lineAverage = lineCelsius.value("average").toDouble();
+    QVERIFY(std::abs(lineAverage - (lineLow + lineHigh) / 2) < 0.11);
+    QVERIFY(compare(lineCelsius, lineHigh, lineLow, lineAverage, 1.0, 0.0));
+    QVERIFY(compare(
+        line.value("fahrenheit").toObject(), lineHigh, lineLow, lineAverage, 1.8, 32.0));
 }
 
 // Runs with a core application only, so this test needs no display.
